ChildProcess::start tracks its three pipes as bare integer pairs and closes their ends by hand in several places: once when a pipe cannot be made, again after the spawn, and again when the spawn fails. The reader has to work out from the indices 0 and 1 which end is meant, and any new early return has to repeat the right set of closes or leak descriptors. Please simplify this so that cleanup is stated once and each end is recognisable by name. What callers get from start, on success and on failure, should stay the same.

The start function makes three pipes and keeps them in the arrays input, output and errors, each set to -1, -1 beforehand. From then on every way out has its own list of closes. If a pipe2 call fails, a loop runs over the three arrays and closes both ends of each. After posix_spawn, three closeDescriptor calls drop the child's ends. If the spawn fails, three more calls drop the parent's ends.

None of this is wrong today, but it is the same duty written three times, and each version depends on what earlier lines have already closed. The failure branch after the spawn closes only three descriptors because the other three went a few lines above. Someone who adds another early return has to redo that bookkeeping, and a mistake would leak descriptors without any visible symptom at first.

The indices add to the burden. The child reads from input[0] but writes to output[1] and errors[1], while the parent keeps input[1], output[0] and errors[0]. That is correct, but a reader has to recall which index of a pipe is the read end on every line, and a swapped index would compile without complaint.

I want a small local type, Pipe, that holds readEnd and writeEnd and closes whatever it still holds in its destructor. Its create function calls pipe2 with O_CLOEXEC and stores the two ends only when that succeeds. Copying is deleted, because two copies would both close the same descriptor numbers. The O_CLOEXEC comment moves into create, next to the flag it explains.

I considered going further and making the descriptors in Handles owning objects as well. That would spread the change to code that writes to, reads from and closes those members, although the repetition sits in start alone. A shared cleanup lambda inside start would be smaller, but each return would still have to remember to call it, which is the weakness I want gone. So Handles keeps plain integers, and start hands the three parent ends over with std::exchange, which leaves -1 behind in the Pipe. That function comes from the utility header, so I include it.

The moment at which the child's ends close needs some care. They are closed right after the spawn now, and the comment there gives the reason: the output pipes can only give end of file once no process holds a write end, and a write to the input can only give EPIPE once no process holds the read end. With Pipe they close when start returns. The caller has no ChildProcess to read from or write to before that, so it cannot observe the later close. The descriptors also stay close-on-exec in the meantime, so another program started from a different thread does not inherit them through its exec. The comment has to be reworded to say when the closing happens.

Take a failure in the third pipe2 call, with input holding 5 and 6 and output holding 7 and 8. Today the loop passes 5, 6, 7, 8, -1 and -1 to closeDescriptor, which acts only on values of zero or more, and start returns nullptr. With the new lines errors.create() returns false with both of its ends still at -1, start returns nullptr, and the three destructors close the same four descriptors. Only the order differs, since local objects are destroyed in reverse, and nothing depends on that order.

Now let all three pipes succeed, with errors holding 9 and 10. When the spawn succeeds, Handles receives 6, 7 and 9 both before and after the change, and 5, 8 and 10 are closed in the parent. When the spawn fails, today's code closes 5, 8 and 10 and then 6, 7 and 9. The new code simply returns nullptr, and the destructors close all six. The condition result != 0 || child <= 0 stays as it is.

There is one small gain outside the ordinary paths. If make_unique<Handles> throws, the present code leaves the three parent ends open, because nothing owns them at that point. With Pipe they are closed during unwinding. I would not present this as full exception safety, because once the integers have moved into Handles, a throw from the final allocation still leaves them open.

The existing tests already expect nullptr for a program that does not exist and end of file from readOutput, so they guard the two outcomes that matter most here. A useful addition would count the process's open descriptors before and after a failed start and expect the same number. Another would check that after a successful start and the child's exit, reading reaches end of file instead of blocking, which would catch a child end that stays open in the parent.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -47,6 +48,32 @@
     }
 }
 
+// The two ends of a pipe. The destructor closes each end that was not handed on (set to -1).
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+
+    // O_CLOEXEC keeps both ends out of other programs started meanwhile; dup2 in the child clears
+    // the flag on descriptors 0, 1 and 2.
+    bool create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 std::size_t readPipe(int pipe, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(pipe, buffer, size);
@@ -78,22 +105,15 @@
     }
     argv.push_back(nullptr);
 
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
-    // O_CLOEXEC keeps these descriptors out of other programs started meanwhile; dup2 in the child
-    // clears the flag on descriptors 0, 1 and 2.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
-        for (int* pipe : {input, output, errors}) {
-            closeDescriptor(pipe[0]);
-            closeDescriptor(pipe[1]);
-        }
+    Pipe input, output, errors;
+    if (!input.create() || !output.create() || !errors.create()) {
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes every descriptor above 2 in the child where glibc offers it; elsewhere only
     // close-on-exec keeps the rest out.
@@ -114,22 +134,17 @@
     const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed here, so the output pipes give end of file once the child and
-    // its heirs are gone, and writes give EPIPE once no process holds the read end.
-    closeDescriptor(input[0]);
-    closeDescriptor(output[1]);
-    closeDescriptor(errors[1]);
     if (result != 0 || child <= 0) {
-        closeDescriptor(input[1]);
-        closeDescriptor(output[0]);
-        closeDescriptor(errors[0]);
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
     handles->id = child;
-    handles->input = input[1];
-    handles->output = output[0];
-    handles->errors = errors[0];
+    // Only the parent's ends are handed on. The child's ends are closed when start returns, so the
+    // output pipes give end of file once the child and its heirs are gone, and writes give EPIPE
+    // once no process holds the read end.
+    handles->input = std::exchange(input.writeEnd, -1);
+    handles->output = std::exchange(output.readEnd, -1);
+    handles->errors = std::exchange(errors.readEnd, -1);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
